The display benchmarks never look at whether their setup works. If a bitmap does not load, the sprite is probably just not drawn, and the benchmark still prints a time, for less work than it claims to measure. If the display cannot be created, the program crashes on a null pointer. Pictures that never reach the screen are timed as well. When the scene cannot be set up as intended, a sheet does not load, or pictures are not flipped, the affected benchmark should report an error that says what went wrong, instead of a time. Successful runs should measure the same work as today.

The scene's constructor is a chain of steps that can fail, and it ignores the result of each one. `SelectScreen`, `PutEnvironment`, `OpenDisplay` and `Load` are called as plain statements, and the pointer from `CFullscreen::Create` is dereferenced on the next line. A benchmark has no assertions to catch a bad setup later, so the only visible output is a time, and a wrong time looks just like a right one.

The quiet failures matter most. `CSprite::Load` returns false for a missing or malformed bitmap and leaves the sprite unloaded, and an unloaded sprite reports itself as not visible. `BM_ComposePicture` then probably composes a picture without that sprite and finishes sooner. `BM_DrawObjectFrame` has the same weakness in a purer form, because drawing the object is all it does.

Take bitmap 116 as an example, and suppose it is missing. Today `object.Load(self, 116, 4, 16)` returns false, `object.visible = 1` is set anyway, and the benchmark prints a time that looks like an improvement. With the check in place, both benchmarks that use this sheet report "bitmap 116 (4 x 16 frames) does not load" and print no time. The number and the grid are in the message because the scene loads six sheets, and a bare "load failed" would leave the reader guessing which one it was.

The loud failure is `Create`, which returns null when memory runs out. The constructor then calls `OpenDisplay` through a null pointer. Checking the pointer there is not enough on its own, because the destructor also calls `display->Close()` unconditionally. A scene that stops early is still destroyed, so the destructor has to accept a null `display`. The `delete` after it is already harmless on null.

I keep the reason in a string member of `Scene` and return from the constructor at the first step that fails. Throwing would be the obvious alternative, but a throwing constructor never runs its own destructor, so the fake clock would stay installed and the environment variable would stay set for whichever benchmark runs next. With an early return the object is complete, and the destructor undoes everything as usual.

That choice affects the order of the first steps. The destructor always calls `FakeClock::Uninstall()`, but today the clock is installed only after the screen is selected. If the constructor returned at a failed `SelectScreen`, the destructor would uninstall a clock that was never installed. I therefore install the clock first. The two calls do not depend on each other, and the clock is still set to 1000 milliseconds and 1'000'000 calendar seconds before anything reads it.

`SelectScreen` deserves its own check because of what happens after it. It returns false when there is no backend of that name, and the program would then go on with whatever screen backend is in force. That could be the real desktop, which `OpenDisplay` would switch to a full-screen mode. Stopping before that point is much better than timing it.

After opening, I also compare the screen with what the scene is built for. `CFullscreen` promises a mode of at least the requested size, not exactly that size, while the camera frame is always `PF_RGB565` and the sprite positions assume 640 x 480. If the mode came out as 800 x 600 in format 2, the present code would time that picture without comment. The new message would read "the screen is 800 x 600 in pixel format 2, not 640 x 480 in 5-6-5". The headless display's default desktop is 640 x 480 in 5-6-5, so a normal run should pass this check.

The frame-rate text is a smaller case of the same kind. The constructor feeds `rate` a simulated five-second run so that there is a result to draw. `GetFPS` returns 0 when there is no result, and in that case the text would probably be missing from the picture. I check only that a result exists, not its value, because the cost of drawing the text depends on it being there.

A good setup does not prove that the pictures are shown. The simplest check seems to be the value returned by `Receive`, but `CElement` describes that result as one its caller does not use, so I do not want to rely on what it means. The headless display counts its flips, and the display flips once per picture, so the count is direct evidence. I read it before the two warm-up pictures and again after the loop, and compare the difference with `n`, which counts every picture including the warm-ups.

Suppose the loop runs 1000 times and the display stops flipping right after the warm-up. Then `n` is 1002 and the difference is 2. Today that run prints a very short time per picture, whereas the new check reports "only 2 flips for 1002 pictures". I test for fewer flips than pictures rather than for an exact match, so an extra flip does not turn a valid run into an error. Whether the counter also includes flips that are refused still has to be checked; if it does, this test catches pictures that never got as far as a flip, but not refused ones.

The position of this check matters for the measurement. Inside the loop it would add work to every iteration and could stop sooner, but it would also change the number that the benchmark exists to produce. After the loop it costs nothing that is timed. The benchmark library accepts `SkipWithError` both before the loop, followed by an early return, and after the loop has finished, so both uses here are legitimate. I pass `c_str()` because a plain C string suits older and newer versions of that function alike.

The sheet loading goes through one small function that takes the sprite, the bitmap number and the grid, and writes the reason on failure. `BM_DrawObjectFrame` has no scene, so a method of `Scene` would not serve it, and a free function keeps the wording the same in both places. I leave the results of `AddSprite` and `AddSpriteAtFront` alone: the scene adds five sprites and the display has 50 slots, so there is no realistic failure to report.

This is a benchmark program, so I would check it by hand rather than write a separate test. A normal run must still print times for both sleep modes and both pixel formats. Changing 116 to an unused number for a moment should give an error naming that number, and asking the headless display to fail its next device creation, after its `Reset`, should give "the display does not open" and a clean exit. The benchmark that follows a failed one is worth watching too, because it shows that the clock and the environment were put back.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/fullscreen.h"
@@ -29,38 +30,74 @@
 
 constexpr int kCameraWidth = 320, kCameraHeight = 240;
 
+// Loads one of this program's sheets; false, with the reason in `error`, when
+// the bitmap is missing or malformed.
+bool LoadSheet(CSprite& sprite, uint32_t id, uint32_t columns, uint32_t rows, std::string* error) {
+  if (sprite.Load(os::ThisModule(), id, columns, rows)) return true;
+  *error = "bitmap " + std::to_string(id) + " (" + std::to_string(columns) + " x " + std::to_string(rows) +
+           " frames) does not load";
+  return false;
+}
+
 struct Scene {
+  // Stops at the first step that fails and leaves the reason in `error`; no
+  // picture may be composed then.
   explicit Scene(bool sleepMode) {
-    os::SelectScreen("headless");
+    FakeClock::Install();  // first: the destructor uninstalls it however far the setup gets
+    if (!os::SelectScreen("headless")) {
+      error = "there is no headless screen backend";
+      return;
+    }
     HeadlessDisplay::Reset();
     os::headless::HeadlessWindows::Reset();
-    FakeClock::Install();
     FakeClock::SetMilliseconds(1000);
     FakeClock::SetCalendarSeconds(1'000'000);
-    os::PutEnvironment("HVDoNotShowInitLogo=TRUE");
+    if (!os::PutEnvironment("HVDoNotShowInitLogo=TRUE")) {
+      error = "HVDoNotShowInitLogo cannot be set";
+      return;
+    }
     rate.SetKind(CBenchmark::kFiveSeconds);  // a result of 31 on the screen
     rate.CountFrame();
     for (int i = 0; i < 154; ++i) rate.CountFrame();
     FakeClock::AdvanceMilliseconds(5001);
     rate.CountFrame();
 
+    unsigned short fps = 0;
+    if (!rate.GetFPS(&fps)) {
+      error = "the frame-rate measurement has no result to draw";
+      return;
+    }
+
     display = CFullscreen::Create(os::ThisModule(), 640, 480, kCameraWidth, kCameraHeight, &rate, sleepMode, 5);
-    display->OpenDisplay(nullptr, nullptr, nullptr, nullptr);
+    if (display == nullptr) {
+      error = "there is no memory for the display";
+      return;
+    }
+    if (!display->OpenDisplay(nullptr, nullptr, nullptr, nullptr)) {
+      error = "the display does not open";
+      return;
+    }
+    uint32_t width = 0, height = 0;
+    display->GetScreenSize(&width, &height);
+    if (width != 640 || height != 480 || display->GetScreenFormat() != PF_RGB565) {
+      error = "the screen is " + std::to_string(width) + " x " + std::to_string(height) + " in pixel format " +
+              std::to_string(display->GetScreenFormat()) + ", not 640 x 480 in 5-6-5";
+      return;
+    }
     display->SetVideoPosition(160, 152);
-    const HINSTANCE self = os::ThisModule();
-    glyphs.Load(self, 103, 10, 4);
+    if (!LoadSheet(glyphs, 103, 10, 4, &error)) return;
     display->SetGlyphSprite(&glyphs);
     const struct {
       uint32_t id;
       int32_t x, y;
     } still[4] = {{129, 10, 60}, {133, 560, 60}, {135, 10, 400}, {142, 560, 400}};
     for (int i = 0; i < 4; ++i) {
-      corners[i].Load(self, still[i].id, 4, 16);
+      if (!LoadSheet(corners[i], still[i].id, 4, 16, &error)) return;
       corners[i].SetPositionAndFrame(still[i].x, still[i].y, 0);
       corners[i].visible = 1;
       display->AddSpriteAtFront(&corners[i]);
     }
-    object.Load(self, 116, 4, 16);
+    if (!LoadSheet(object, 116, 4, 16, &error)) return;
     object.visible = 1;
     display->AddSprite(&object);
 
@@ -71,7 +108,7 @@
     frame = VideoFrame{1, PF_RGB565, kCameraWidth, kCameraHeight, pixels.data(), mask.data()};
   }
   ~Scene() {
-    display->Close();
+    if (display != nullptr) display->Close();  // null when the setup stopped before it
     delete display;
     os::PutEnvironment("HVDoNotShowInitLogo=");
     FakeClock::Uninstall();
@@ -83,6 +120,7 @@
     display->Receive(&frame);
   }
 
+  std::string error;  // why the setup stopped; empty when the scene is complete
   CBenchmark rate;
   gsl::owner<CFullscreen*> display = nullptr;
   CSprite glyphs, object, corners[4];
@@ -92,12 +130,25 @@
 
 void BM_ComposePicture(benchmark::State& state) {
   Scene scene(state.range(0) != 0);
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
+  const uint32_t flipsBefore = HeadlessDisplay::GetStatus().flips;
   uint32_t n = 0;
   scene.Picture(n++);  // the first pictures draw everything; measure the steady state
   scene.Picture(n++);
   for (auto _ : state) {
     scene.Picture(n++);
     benchmark::ClobberMemory();
+  }
+  // Every picture, the first two included, ends in a flip; checked here so
+  // that the check is not timed.
+  const uint32_t flips = HeadlessDisplay::GetStatus().flips - flipsBefore;
+  if (flips < n) {
+    const std::string reason = "only " + std::to_string(flips) + " flips for " + std::to_string(n) + " pictures";
+    state.SkipWithError(reason.c_str());
+    return;
   }
   state.SetLabel(state.range(0) ? "sleep mode on" : "sleep mode off");
 }
@@ -112,7 +163,11 @@
   const os::SurfaceLock lock{screen.data(), static_cast<int32_t>(640 * bytes)};
   const ScreenSurface surface = MakeScreenSurface(lock, 640, 480, form);
   CSprite object;
-  object.Load(os::ThisModule(), 116, 4, 16);
+  std::string error;
+  if (!LoadSheet(object, 116, 4, 16, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   uint32_t n = 0;
   for (auto _ : state) {
     object.SetPositionAndFrame(300, 250, n++ % 64);
